The test that imports a five-record schedule list never shows that the schedules file holds exactly those five records. After the first import it looks only at chosen positions in a few months. After the second import of the same file it checks only the groups. A lost or doubled record could go unnoticed. The test should pin down the complete saved contents after both imports.

After the first store, the test reloads the schedules from disk and compares ids at fixed positions: record 1 of July 2009 is "11", record 0 of December 2029 is "13" and record 0 of January 1980 is "14". A lookup at a fixed position proves that one record is there, but it says nothing about a second copy behind it or about a month that is not looked up. Id 12, which belongs to the record dated 2010-01-31, does not appear in these comparisons. The checks after the second store are weaker still: they require a result, an empty addedGroups and an unchanged group list, and they do not look at the schedules.

Suppose a store saves the other four records but loses the one dated 2010-01-31. The three positional comparisons still hold, because "11", "13" and "14" are where they are expected. A full listing would give four entries instead of five and fail. Similarly, if the second store returns a result with stored at 0 and writes no schedules, every check around it passes today, although ten records should be on disk by then.

I could add a count for each expected month, but that would still miss a record filed in a month nobody thought of. Instead I walk every month from kFirstYear to kLastYear and list each record as its id and date, so that a single comparison covers missing, doubled and misfiled records. The date matters because the id alone would not show that a record had been saved with a wrong date that leaves the order as it is. A lambda inside the test is enough, since both comparisons belong to this one function. The walk does not reach outOfRange, so I check separately that it is empty after each reload. The positional checks stay, because they are still valid.

The expected order follows from the walk: calendar order by month, and file order within a month. After the first store that gives 14, 10, 11, 12, 13. The second store starts from next at 15, so it should report five stored records, leave next at 20 and give ids 15 to 19 to the same five dates. Each new record should come after the older ones of its month, so January 1980 lists 14 then 19, and July 2009 lists 10, 11, 15, 16. This relies on the store appending to a month, which is what the record order after the first import already suggests.

For the second import I reload into a fresh LoginState instead of looking at state.ScheduleLists. The table in memory could be right while the saved file is not, and the file is what the next login reads. SchClass::LoadSchedules replaces the table only when the whole file was read, so the QVERIFY on it also shows that the file is still well formed after being saved twice. The program itself does not have to change for any of this.

@@ -191,6 +191,21 @@
     QCOMPARE(again.ScheduleLists.month(2009, 7).record(1)[dw::ScheduleRecord::Id], u"11"_s);
     QCOMPARE(again.ScheduleLists.month(2029, 12).record(0)[dw::ScheduleRecord::Id], u"13"_s);
     QCOMPARE(again.ScheduleLists.month(1980, 1).record(0)[dw::ScheduleRecord::Id], u"14"_s);
+    // The whole table as "id date", month by month: a record lost, doubled or in a wrong month shows.
+    const auto idsAndDates = [](const dw::ScheduleTable &table) {
+        QStringList found;
+        for (int year = dw::kFirstYear; year <= dw::kLastYear; ++year)
+            for (int month = 1; month <= 12; ++month) {
+                const dw::MonthList &m = table.month(year, month);
+                for (int i = 0; i < m.count(); ++i)
+                    found.append(m.line(i, dw::ScheduleRecord::Id) + u' ' + m.line(i, dw::ScheduleRecord::Date));
+            }
+        return found;
+    };
+    QCOMPARE(idsAndDates(again.ScheduleLists),
+             (QStringList{u"14 1980-01-01"_s, u"10 2009-07-04"_s, u"11 2009-07-04"_s, u"12 2010-01-31"_s,
+                          u"13 2029-12-31"_s}));
+    QCOMPARE(again.ScheduleLists.outOfRange.count(), 0);
 
     // Every schedule has its details file, the empty one too.
     for (int id = 10; id < 15; ++id) {
@@ -209,6 +224,17 @@
     const std::optional<dw::ScheduleListImport> second = dw::storeScheduleList(state, next, *twice, &error);
     QVERIFY(second);
     QCOMPARE(second->addedGroups, QStringList());
+    QCOMPARE(second->stored, 5);
+    QCOMPARE(next, 20);
+    // On disk the same five dates follow the first ones under ids 15 to 19.
+    dw::LoginState last;
+    dw::SchClass reload(-1, -1, u"kim"_s, {false, last.ScheduleKey}, false, last.ScheduleLists, last.DataVersion);
+    QVERIFY(reload.LoadSchedules());
+    QCOMPARE(idsAndDates(last.ScheduleLists),
+             (QStringList{u"14 1980-01-01"_s, u"19 1980-01-01"_s, u"10 2009-07-04"_s, u"11 2009-07-04"_s,
+                          u"15 2009-07-04"_s, u"16 2009-07-04"_s, u"12 2010-01-31"_s, u"17 2010-01-31"_s,
+                          u"13 2029-12-31"_s, u"18 2029-12-31"_s}));
+    QCOMPARE(last.ScheduleLists.outOfRange.count(), 0);
     QCOMPARE(state.GroupNames, (QStringList{u"일반"_s, u"새 그룹"_s}));
     // The group file's third line still holds 2 after the second import.
     QCOMPARE(home.readLines(u"users/kim/group.dwd"_s).value(2), u"2"_s);
